The display tests drive an error box from a worker thread, but no test asks the yes/no question from one, although jobs run on a worker. A job acts on that answer, so a lost or inverted reply, or a question that fails to hold the worker, would go unnoticed. Please cover the question asked by a worker, answered both Yes and No, including the status line and the locked execute button while it is open. The error box test should also confirm that the progress bar has already moved when the box appears.

The class comment says how the tests divide today: in the first test a worker thread makes the calls while the test thread runs the event loop, and the others call from the test thread itself. The only box that the first test opens is the one from ShowErrorBox. So AskYesNo is never exercised from a worker thread, although the display exists to be called that way. JobSession hands a job to a worker thread, and DialogDisplay promises that the question returns once the dialog's thread has carried it out.

The question differs from the error box because it carries a result back. With an error box, the test only has to show that the worker waits. With the question, the worker also needs the right value, and that value is produced on another thread. If the call returned early, or returned a default, the operator would see a perfectly normal box while the job acted on something else. Checking only what the box displays would not reveal that.

The second gap is smaller. The error box test sends the worker's status text and position 50 before the box, but its handler records only the status, the box text and the title. If the bar update were delivered after the box had closed, the status check at the box would still pass. Reading the bar inside the same handler closes this gap at almost no cost. The local starts at -1, so a handler that never ran cannot pass for a bar standing at 50.

A worker test needs a certain amount of machinery: an atomic flag, a thread, a loop around QTest::qWait and a join. The first test has all of it inline. Copying it into a second test would mean two places that must both avoid joining too early, because a join on the test thread blocks the very event loop that has to show and close the box. I therefore move it into the fixture as RunOnWorker, which takes the job as a std::function. The first test keeps the same worker calls in the same order and passes them to the helper. The one new standard header this needs is functional.

RunOnWorker has one limit that its comment should state. Status and bar updates are posted, so a job that ends with one of them may finish before the update arrives, and the helper could then return too soon. A job that ends with a waiting call has no such problem, since that call returns after the updates posted before it. The first test already ends with UnlockControls, and the new one does too. I prefer this rule to an extra round of event processing in the helper, which could hide an ordering mistake in the display.

I want both answers in one test, in a loop over true and false. Each pass arms its own AnswerWhenShown handler, because the helper answers the first visible box it finds and stops once that box is gone. One handler would leave a second question unanswered, and the loop in RunOnWorker would then run forever. Two handlers armed together would leave it to their timers which of them answered the first box. A SCOPED_TRACE names the answer, so a failure says which pass it belongs to.

In each pass the worker locks the controls, sets a status text, asks, sets the status to a single space and unlocks. For the Yes pass, answer starts as false; the handler clicks Yes, AskYesNo gives true, and the final comparison holds. For the No pass, answer starts as true and has to become false. Starting from the wrong value matters: if the assignment never happened, the check would fail in either pass. A display that always returned false would fail the Yes pass and pass the other, which is why one answer alone is not enough.

While the box is open, the handler notes the status text, the question's own text and whether the execute button is enabled. If the worker were not held, the status could already be the single space that it sets after the question, just as the first test reasons for its error box. The execute button has to be disabled at that moment, since LockControls waits until the dialog's thread has done its work. After the worker has ended, the button has to be enabled again, so the worker's unlock has arrived as well.

Thread safety needs some care. The handler runs on the test thread, so the widgets are read only by the thread that owns them. The variable answer is a plain bool written by the worker, but the test reads it only after RunOnWorker has joined the thread, so it needs no atomic. The question is a short literal text, which keeps this test about waiting and answering rather than about the string table.

The class comment has to change too, because it says that only the first test uses a worker. The existing assertions stay, and the first test gains one for the bar. I expect all of them to hold against the present display, because they follow from the documented waiting rules, from Yes giving true, and from the first test's own premise that locking disables the execute button.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "res/DialogTemplates.h"
@@ -19,11 +20,29 @@
 
 namespace ctl = res::ctl;
 
-// Calls the display as a job does and checks what reaches the widgets. In the first test a worker
-// thread makes the calls while the test thread, which owns the widgets, runs the event loop; the
-// others call from the test thread itself. Boxes are answered by a handler armed beforehand, which
-// also notes what was on screen at that moment.
-class ProgressDisplay : public test::DialogTest {};
+// Calls the display as a job does and checks what reaches the widgets. In the tests that use
+// RunOnWorker a worker thread makes the calls while the test thread, which owns the widgets, runs
+// the event loop; the others call from the test thread itself. Boxes are answered by a handler
+// armed beforehand, which also notes what was on screen at that moment.
+class ProgressDisplay : public test::DialogTest {
+  protected:
+    // Returns once job has ended on its worker thread. The job's last call should be one that
+    // waits (a box, the question, lock or unlock): an update posted last may arrive too late.
+    void RunOnWorker(const std::function<void()>& job) {
+        // Written by the worker and read by the test thread, hence atomic.
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            job();
+            done = true;
+        });
+        // Joining at once would hang: the worker waits for a box that only this thread's event
+        // loop can show and close.
+        while (!done) {
+            QTest::qWait(5);
+        }
+        worker.join();
+    }
+};
 
 TEST_F(ProgressDisplay, WorkerCallsArriveInOrderAndABoxHoldsTheWorker) {
     dialog().show();
@@ -31,39 +50,64 @@
     // arrived.
     dialog().display().LockControls();
     QString statusWhileBoxShown;
+    int positionWhileBoxShown = -1;
     QString boxText;
     QString boxTitle;
     const auto answerBox = test::AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
         // Read while the box is open. Had the worker not been held, the status could already be
         // the " " it sets after the box.
         statusWhileBoxShown = get<QLineEdit>(ctl::kStatus)->text();
+        positionWhileBoxShown = get<QProgressBar>(ctl::kProgress)->value();
         boxText = box->text();
         boxTitle = box->windowTitle();
         box->accept();
     });
-    // Written by the worker and read by the test thread, hence atomic.
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         dialog().display().SetStatusText("ﾁｯﾌﾟｲﾚｰｽ ... 0x00020000");
         dialog().display().SetProgressPosition(50);
         dialog().display().ShowErrorBox(ids::kChipEraseFailed,
                                         "ﾌﾗｯｼｭﾒﾓﾘのﾁｯﾌﾟ消去に失敗しました。");
         dialog().display().SetStatusText(" ");
         dialog().display().UnlockControls();
-        done = true;
     });
-    // Joining at once would hang: the worker waits for a box that only this thread's event loop
-    // can show and close.
-    while (!done) {
-        QTest::qWait(5);
-    }
-    worker.join();
+    EXPECT_EQ(positionWhileBoxShown, 50) << "the bar moved before the box opened";
     EXPECT_EQ(statusWhileBoxShown, "ﾁｯﾌﾟｲﾚｰｽ ... 0x00020000") << "the worker waited on the box";
     EXPECT_EQ(boxText, "ﾌﾗｯｼｭﾒﾓﾘのﾁｯﾌﾟ消去に失敗しました。");
     EXPECT_EQ(boxTitle, "veldmark");
     EXPECT_EQ(get<QLineEdit>(ctl::kStatus)->text(), " ");
     EXPECT_EQ(get<QProgressBar>(ctl::kProgress)->value(), 50);
     EXPECT_TRUE(get<QPushButton>(ctl::kExecute)->isEnabled());
+}
+
+// A job goes on or ends by what the question gives back, so both answers must reach the worker.
+TEST_F(ProgressDisplay, TheQuestionHoldsTheWorkerAndGivesItTheAnswer) {
+    dialog().show();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        QString statusWhileAsked;
+        QString questionText;
+        bool executeEnabledWhileAsked = true;
+        const auto answerBox = test::AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+            statusWhileAsked = get<QLineEdit>(ctl::kStatus)->text();
+            questionText = box->text();
+            executeEnabledWhileAsked = get<QPushButton>(ctl::kExecute)->isEnabled();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        // Starts as the wrong answer, so that only the question's own can pass.
+        bool answer = !yes;
+        RunOnWorker([&] {
+            dialog().display().LockControls();
+            dialog().display().SetStatusText("確認中 ...");
+            answer = dialog().display().AskYesNo("続行しますか。");
+            dialog().display().SetStatusText(" ");
+            dialog().display().UnlockControls();
+        });
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(statusWhileAsked, "確認中 ...") << "the worker waited on the question";
+        EXPECT_EQ(questionText, "続行しますか。");
+        EXPECT_FALSE(executeEnabledWhileAsked);
+        EXPECT_TRUE(get<QPushButton>(ctl::kExecute)->isEnabled());
+    }
 }
 
 // The question tells the operator to press [はい] or [いいえ]: the buttons must read so.
